The bench's refusal messages appear in real message boxes only when KELVANTA_SCREENSHOT_DIR is set. In an ordinary run the layout test skips those refusals, so a bench that no longer opens its box would go unnoticed.

Please have the tests open and close the real box whether or not pictures are wanted, and fail when no box appears. Cover a refused input for each of the three calculators at each tested language and text size, plus the pressure test with no product to choose. After the three calculator refusals, earlier results and memo lines must be unchanged. Pictures stay optional.

`ShotMessage` does two jobs under one condition. It puts the real message boxes back by clearing the plain message sink, and it saves a picture of the box that appears. The check on `KELVANTA_SCREENSHOT_DIR` comes first, so without that variable the function returns before it calls `action()`. The comment at the call site says so itself: the refusals are not run then. An ordinary run therefore never opens a box through this helper, and the layout test ends after its memo and message checks.

Take `abc` typed into `EditGPLTi`, followed by a click on `ButtonGPLCalc`. With the variable unset, the present helper returns at `dir.isEmpty()`, so neither the typing nor the click happens. Under the new lines the text is typed, the click opens the box, `shown` becomes true, the box is closed, and no file is written. With the variable set, the same steps run and the box is also saved as a PNG before it closes.

There is a second weakness when the variable is set: the helper has no check of its own that a box appeared. If `action()` returns without opening one, the step handed to `WhenReady` is still waiting, and it holds references to `dir` and `name`, which are gone once the helper returns. `WhenReady` reports a failure only when its wait runs out, 30 seconds by default, and only if events still run by then. I want the failure to come from the helper itself, straight after the action.

`WhenReady` takes an optional context object whose end cancels the step, and that fits here. I declare a local `QObject` after `dir` and `shown`, so it is destroyed before them and no step can outlive the variables it uses. I then expect `shown` to be true once the action has returned and the sink is back. The 30000 ms limit stays, now written out because the context parameter comes after it. The helper becomes `ExpectMessageBox`, since taking a picture is no longer its main purpose.

Another way would be to leave the helper alone and check the refusals through the message sink. That would confirm the text, but it bypasses the box, which is the part that goes unexercised today. I also considered comparing the text inside the box. That would tie the test to the widgets the message window is built from, which these lines do not establish, so I check that a modal box appears and leave its wording to the checks made through the sink.

The layout test is the right place for the calculator refusals, because it runs for each combination of language and text size. It already has a bad density input and a latitude of 95, and I add `cald` as the pressure temperature so that the third calculator has a box too. Before the refusals I keep the texts of the three result fields, and afterwards I compare them. `TTestBenchOutcome` is documented as changing nothing else when it carries a message, so the fields must match, the memo must still have 4 lines and the message list must still be empty. `ButtonOpenMeteoTemp` must also be enabled again.

The case with no product belongs in `EachShowingReloadsTheProducts`, where the click on `ButtonFazaGazPres` has just put its refusal into `messages`. Repeating the click with the real box must leave that list at one entry, because the sink is cleared during the action. This test may run before any window picture has been taken, and the present helper does not create the target directory. The new one therefore calls `mkpath` before saving, and the picture does not depend on the order of the tests.

One limit remains. The step closes a single box, so an action that opened a second one would wait in that box's modal loop. The present helper has the same limit when pictures are on, and each refusal here should produce one message, so I accept it. The comment at the top of the file also needs a sentence about the message boxes, since it mentions pictures of the window alone.

@@ -3,8 +3,10 @@
 // results and Memo2 lines, the legacy RTU read ends within its time-out,
 // the layout puts the groups on pages, and the main window's command opens
 // the bench without stopping the read cycle.
+// Refused inputs are also run with the real message boxes, which the tests
+// close again.
 // With KELVANTA_SCREENSHOT_DIR set, the laid-out window is saved there after
-// each calculation.
+// each calculation, and so are those message boxes.
 #include "ModalStep.h"
 #include "../app/DashboardFixture.h"
 #include "../engine/LocalHttpServer.h"
@@ -176,27 +178,35 @@
                                                  .arg(CurrentTextScale())));
     }
 
-    // Runs `action` with the real message boxes and saves the box it shows.
-    void ShotMessage(const char *name, const std::function<void()> &action)
+    // Runs `action` with the real message boxes, expects it to show one and closes that box. With
+    // a screenshot directory, the box is saved there first.
+    void ExpectMessageBox(const char *name, const std::function<void()> &action)
     {
         const QString dir = qEnvironmentVariable("KELVANTA_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            return;
-        // The sink is cleared so the real message box appears. WhenReady waits for a modal widget,
-        // saves it and closes it, and the sink is set again afterwards so later checks keep
-        // capturing messages.
+        bool shown = false;
+        // The end of this object cancels the step below, so an action that shows no box leaves
+        // nothing waiting that refers to the variables of this call.
+        QObject step;
+        // The sink is cleared so the real message box appears. WhenReady waits for a modal widget
+        // and closes it, and the sink is set again afterwards so later checks keep capturing
+        // messages.
         SetPlainMessageSink(nullptr);
         testsupport::WhenReady([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
             if (QWidget *box = QApplication::activeModalWidget()) {
-                box->grab().save(QDir(dir).filePath(QStringLiteral("test-bench-%1-%2-%3.png")
-                                                        .arg(QString::fromLatin1(name), CurrentLanguageCode())
-                                                        .arg(CurrentTextScale())));
+                shown = true;
+                if (!dir.isEmpty()) {
+                    QDir().mkpath(dir);
+                    box->grab().save(QDir(dir).filePath(QStringLiteral("test-bench-%1-%2-%3.png")
+                                                            .arg(QString::fromLatin1(name), CurrentLanguageCode())
+                                                            .arg(CurrentTextScale())));
+                }
                 // Closing the box ends its modal loop, which lets action() return.
                 box->close();
             }
-        });
+        }, 30000, &step);
         action();
         SetPlainMessageSink([this](const QString &t) { messages << t; });
+        EXPECT_TRUE(shown) << name << ": no message box appeared";
     }
 
     // Local HTTP server that answers with queued replies and records each request path in targets.
@@ -529,6 +539,9 @@
     EXPECT_EQ(Text("EditFazaGazComposition"), "");
     Click("ButtonFazaGazPres");
     EXPECT_EQ(messages, QStringList{T("Selecteaza un produs GPL.")});
+    // The same refusal in a real message box, which does not reach the sink.
+    ExpectMessageBox("message-product", [&] { Click("ButtonFazaGazPres"); });
+    EXPECT_EQ(messages.size(), 1);
 
     form->hide();
     // Products are added while the window is hidden. Showing it again reloads them, with A first
@@ -639,16 +652,29 @@
     EXPECT_EQ(MemoLines().size(), 4);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
-    // ShotMessage returns without running its action when no directory is set, so these refusals
-    // are not run then.
-    ShotMessage("message-input", [&] {
+    // One refusal for each calculator in a real message box, with or without pictures. The results
+    // and the memo stay as the calculations above left them.
+    const QString density = Text("EditGPLDensNow");
+    const QString meteo = Text("EditMeteoTemp");
+    const QString pressure = Text("EditFazaGazPressure");
+    ExpectMessageBox("message-input", [&] {
         Type("EditGPLTi", "abc");
         Click("ButtonGPLCalc");
     });
-    ShotMessage("message-engine", [&] {
+    ExpectMessageBox("message-engine", [&] {
         Type("EditMeteoLat", "95");
         Click("ButtonOpenMeteoTemp");
     });
+    ExpectMessageBox("message-pressure", [&] {
+        Type("EditFazaGazTemp", "cald");
+        Click("ButtonFazaGazPres");
+    });
+    EXPECT_EQ(Text("EditGPLDensNow"), density);
+    EXPECT_EQ(Text("EditMeteoTemp"), meteo);
+    EXPECT_EQ(Text("EditFazaGazPressure"), pressure);
+    EXPECT_TRUE(Find<QPushButton>("ButtonOpenMeteoTemp")->isEnabled());
+    EXPECT_EQ(MemoLines().size(), 4);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
 // Four instances, English and Romanian at sizes 100 and 175, named like en_175.
